The script driver tests write the same thing out several times. The parse test keeps its script, the expected operations and the command count apart, so a new command has to be entered in three places that agree by position. The message checks spell out their substring searches by hand, and the tests for refused commands check their outcomes unevenly. Let each expected operation stand beside its command, and let message and refusal checks be phrased one way with readable failures. Keep the script text and existing checks; each single refused command should be checked for failure and line 1.

The parse test currently describes its input in three ways. The script is one long literal made of adjacent strings, the `ops` array lists the expected operations in the same order, and `ASSERT_EQ(c.size(), 17u)` gives the count as a number. Nothing ties the three together except position. A reader who wants to know which operation belongs to `host video failed` has to count commands in the literal and then count entries in `ops`.

The layout of the literal makes that counting harder. The `down`, `move` and `up` commands share one source line, and so do the three `host` commands, while the comment line and the blank line yield no command at all. Therefore neither the lines of the literal nor the lines of the script correspond to the entries of `ops`. Anyone adding a command has to find the right position in the array and also change 17 to 18.

I want each command to stand next to the operation it must give. A local struct `Piece` with a `text` and an `op` does that, and the script is the concatenation of the `text` members. The comment line goes into the same piece as the `wait` command that follows it, and the blank line goes in front of `tap-on`. That way there is exactly one command in every piece, and the number of pieces is the number of commands.

The concatenated script has to be the same sequence of bytes as today, because the test exists for those details. The byte order mark still opens the first piece, `wait 1.5` still ends in CRLF, `tap` still has its indentation and trailing comment, and `quit` still has no newline after it. The line numbers depend on this too: `wait` stays on line 2 and `tap-on` on line 5, which is what the checks on `c[0].line` and `c[2].line` expect.

With the table in place, the count check compares `c.size()` with `std::size(pieces)`. That is still 17 for this script, so the check is as strict as before. It has to remain an `ASSERT_EQ`, because the checks after it index into `c`, and a short vector would make those accesses invalid. Its comment mentions 17 entries, so it should now speak of one command a piece instead.

Take the second command as an example. If its operation came out wrong, today's loop would print the index 1 as its extra message, and the reader would have to look up what that refers to. With the table the extra message is the piece itself, `  tap 10 20   # trailing comment`. When the operation is right, both versions compare `c[1].op` with `Op::Tap` and pass.

I considered going further and putting the expected numbers, text and line of every command into the table as well. Only a few commands have such checks today, and how the finger of `down 2 1 1` relates to its `numbers` is something I would first have to confirm in the parser. The individual checks by index therefore stay as they are. They still depend on position, so a command inserted in the middle would shift them, but that is a small and deliberate remainder.

The second repetition is the substring check. The bad-line test, the loop over unavailable commands and the closed-dialog case each compare the result of `find` with `std::string::npos`. When such a check fails, the comparison shows two equal, very large integers, which say nothing useful. For that reason most of the checks append the searched string by hand, and the closed-dialog check does not even do that.

A small function `contains` that returns `::testing::AssertionResult` covers this. It performs the same `find`, and on failure its message holds both the fragment and the text. GoogleTest has `IsSubstring` for `EXPECT_PRED_FORMAT2`, which would also work, but it takes the needle first and is wordier at the call. The gmock matcher `HasSubstr` would need a library that this file does not include, so I prefer five plain lines here.

For the script `tap 1`, the expected fragment is `expected tap X Y` and the expected prefix is `line 1: `. If the error were only `line 1: tap 1`, today's comparison would report `npos` against `npos` and then the appended script and error. With `contains` the failure reads `no "expected tap X Y" in "line 1: tap 1"`, and the script is still appended. An error that holds both parts passes in either form.

The third repetition concerns runs that must be refused. The hidden button case only checks that `ok` is false. The loop checks `ok` and looks for `line 1: `. The closed-dialog case looks only for its reason and never checks `ok`. All three play a single command on line 1, so the same two checks apply to each of them, and the differences look accidental.

I put those two checks into a fixture method, `playRefused`, next to `play`. It plays the command, expects `ok` to be false, expects the message to hold `line 1: `, and returns the message so that the caller can look for a specific reason. The return value matters only for `host confirm no`, where the reason must be `no confirmation dialog is open`. The other callers can ignore it, since the checks run inside the method.

This makes two cases slightly stricter. The hidden button case now also requires the line in the message, and the closed-dialog case now requires both the failure and the line. Both should hold with the driver as it stands, because `ScriptDriver::Outcome` documents its message as starting with the line, and a `hostConfirm` that returns false makes its command fail. The run with three commands stays outside the method, since it fails on line 2 and has its own exact checks.

No production code is involved, and there is no separate test to write, because the tests themselves are the subject. What I have to confirm is that the joined script is identical to the present one, that every operation keeps its order, and that no existing condition disappears. `playRefused` passes its services on to `play` by move, and `host` is copied at the call, just as it is today. The default of empty services is also kept, so the commands in the loop still run without a host or graphics.

@@ -20,48 +20,50 @@
 
 namespace {
 
+// Whether `fragment` stands somewhere in `text`; a failed check prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" in \"" << text << "\"";
+}
+
 // The script mixes what hand-edited files contain: a byte order mark, CRLF and LF endings,
 // indentation, a trailing comment, a blank line and a last line without a newline. None of these
 // may yield a command or spoil one.
 TEST(ScriptParseTest, ReadsEveryCommand) {
-    const auto r = ScriptDriver::parse(
-        "\xEF\xBB\xBF# a comment line\n"
-        "wait 1.5\r\n"
-        "  tap 10 20   # trailing comment\n"
-        "\n"
-        "tap-on スタート ボタン #1\n"
-        "drag 1 2 3 4 0.5\n"
-        "pinch 320 500 100 300 0.25\n"
-        "down 2 1 1\nmove 2 5 5\nup 2 5 5\n"
-        "host confirm yes\nhost video failed\nhost interstitial close\n"
-        "expect 正解\n"
-        "shot shots/a b.png\n"
-        "dump tree.json\n"
-        "draw\n"
-        "memory after stage 2\n"
-        "quit");
+    // Joined in order, the pieces are the script. Each holds one command, with any comment or
+    // blank line before it, next to the operation it must give.
+    struct Piece {
+        const char* text;
+        Op op;
+    };
+    const Piece pieces[] = {
+        {"\xEF\xBB\xBF# a comment line\nwait 1.5\r\n", Op::Wait},
+        {"  tap 10 20   # trailing comment\n", Op::Tap},
+        {"\ntap-on スタート ボタン #1\n", Op::TapOn},
+        {"drag 1 2 3 4 0.5\n", Op::Drag},
+        {"pinch 320 500 100 300 0.25\n", Op::Pinch},
+        {"down 2 1 1\n", Op::Down},
+        {"move 2 5 5\n", Op::Move},
+        {"up 2 5 5\n", Op::Up},
+        {"host confirm yes\n", Op::HostConfirm},
+        {"host video failed\n", Op::HostVideo},
+        {"host interstitial close\n", Op::HostInterstitial},
+        {"expect 正解\n", Op::Expect},
+        {"shot shots/a b.png\n", Op::Shot},
+        {"dump tree.json\n", Op::Dump},
+        {"draw\n", Op::Draw},
+        {"memory after stage 2\n", Op::Memory},
+        {"quit", Op::Quit},
+    };
+    std::string source;
+    for (const Piece& piece : pieces) source += piece.text;
+    const auto r = ScriptDriver::parse(source);
     ASSERT_TRUE(r.ok) << r.error;
     const auto& c = r.script.commands;
-    // Stops the test on a wrong count, because the indexing below relies on 17 entries.
-    ASSERT_EQ(c.size(), 17u);
-    const Op ops[] = {Op::Wait,
-                      Op::Tap,
-                      Op::TapOn,
-                      Op::Drag,
-                      Op::Pinch,
-                      Op::Down,
-                      Op::Move,
-                      Op::Up,
-                      Op::HostConfirm,
-                      Op::HostVideo,
-                      Op::HostInterstitial,
-                      Op::Expect,
-                      Op::Shot,
-                      Op::Dump,
-                      Op::Draw,
-                      Op::Memory,
-                      Op::Quit};
-    for (size_t i = 0; i < std::size(ops); ++i) EXPECT_EQ(c[i].op, ops[i]) << i;
+    // Stops the test on a wrong count, because the indexing below relies on one command a piece.
+    ASSERT_EQ(c.size(), std::size(pieces));
+    for (size_t i = 0; i < std::size(pieces); ++i)
+        EXPECT_EQ(c[i].op, pieces[i].op) << pieces[i].text;
     EXPECT_EQ(c[0].line, 2);
     EXPECT_FLOAT_EQ(c[0].numbers[0], 1.5f);
     EXPECT_EQ(c[1].numbers, (std::vector<float>{10, 20}));
@@ -111,9 +113,8 @@
         const auto r = ScriptDriver::parse(c.script);
         EXPECT_FALSE(r.ok) << c.script;
         EXPECT_EQ(r.errorLine, c.line) << c.script;
-        EXPECT_NE(r.error.find("line " + std::to_string(c.line) + ": "), std::string::npos)
-            << r.error;
-        EXPECT_NE(r.error.find(c.fragment), std::string::npos) << c.script << " → " << r.error;
+        EXPECT_TRUE(contains(r.error, "line " + std::to_string(c.line) + ": ")) << c.script;
+        EXPECT_TRUE(contains(r.error, c.fragment)) << c.script;
         // Parsing is all or nothing: in the first case "wait 1" is valid, yet it is not returned,
         // so a script with an error cannot be half played.
         EXPECT_TRUE(r.script.commands.empty());
@@ -154,6 +155,15 @@
         EXPECT_TRUE(parsed.ok) << parsed.error;
         return ScriptDriver(std::move(services)).run(parsed.script);
     }
+
+    // Plays a single command that must fail and name its line; returns the message, for callers
+    // that also check the reason.
+    std::string playRefused(const std::string& command, ScriptDriver::Services services = {}) {
+        const auto outcome = play(command, std::move(services));
+        EXPECT_FALSE(outcome.ok) << command;
+        EXPECT_TRUE(contains(outcome.message, "line 1: ")) << command;
+        return outcome.message;
+    }
 };
 
 TEST_F(ScriptRunTest, TapOnFindsTheNodeAndTimeMovesOnTheVirtualClock) {
@@ -178,21 +188,18 @@
     EXPECT_EQ(pressed, 1);
 
     button->setVisible(false);  // hidden nodes are not there for a finger
-    EXPECT_FALSE(play("tap-on ok_button").ok);
+    playRefused("tap-on ok_button");
 
     // Without the desktop host or graphics the commands say so instead of passing.
     for (const char* line : {"host confirm yes", "host video watched", "host interstitial close",
                              "shot x.png", "draw"}) {
-        const auto o = play(line);
-        EXPECT_FALSE(o.ok) << line;
-        EXPECT_NE(o.message.find("line 1: "), std::string::npos) << o.message;
+        playRefused(line);
     }
     ScriptDriver::Services host;
     // A callback that returns false makes the command fail with its own reason, distinct from
     // having no callback at all.
     host.hostConfirm = [](bool) { return false; };  // a host with no dialog open
-    EXPECT_NE(play("host confirm no", host).message.find("no confirmation dialog is open"),
-              std::string::npos);
+    EXPECT_TRUE(contains(playRefused("host confirm no", host), "no confirmation dialog is open"));
 }
 
 TEST_F(ScriptRunTest, QuitEndsTheRunAndAClosedWindowToo) {
